The end-to-end book test stops turning once page 2 of world 1's book is photographed, so a reader going back is not covered against the real service. Check that swiping right from page 2 brings page 1 and its own picture back, so a broken way back does not go unnoticed.

The test reaches page 2 of the book, where `pageIndex()` is 1 and `PageNumber` reads "2 / 8", and photographs it. It then goes straight to the closing checks on `exceptions` and `log`. The opening comment says only that the book "turns", and after the second photograph nothing turns it again. `PdfViewer` also promises that a swipe to the right goes back. If that direction did nothing, or changed the number but left the old picture up, this run would still pass.

I continue in the same test, because the book is already open on page 2 and a separate test would have to start the service and download the book again. I use a swipe rather than a direct call to `PreviousPage()`, since the swipe also exercises the pointer handling that a reader relies on. The step belongs before the checks on `exceptions` and `log`, so that those two also cover the way back.

The index and the label alone do not prove that the picture followed. I therefore keep the sprite shown on page 2 and require a different one after the swipe. Holding the shared pointer keeps that sprite alive, so its address cannot be reused by a new one. I do not require the very sprite that page 1 had at first, because whether the viewer keeps it or renders it again is its own choice. The picture may also arrive on a later frame, so the test waits for `pageShown()` before comparing.

For example, a drag from `page.x - 250` to `page.x + 250` travels 500 canvas units to the right, well beyond the viewer's default `swipeDistance` of 120. Today the test ends with index 1 and "2 / 8". With the return swipe it ends with index 0, "1 / 8" and a sprite other than page 2's. A swipe that is ignored leaves the index at 1 and fails. The opening comment has to mention both directions, while the two photographed pages stay as they are.

@@ -1,6 +1,6 @@
 // A picture book read from the reference service: the store's book of world
-// 1 opens on its first page, turns, and two pages are photographed at
-// 1920 x 1080 and 1280 x 720 (build/screenshots/book-*.png).
+// 1 opens on its first page, turns forward and back again, and two pages are
+// photographed at 1920 x 1080 and 1280 x 720 (build/screenshots/book-*.png).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -82,6 +82,18 @@
   EXPECT_EQ(TextOf("PageNumber"), "2 / 8");
   Frame();
   Shoot("book-world01-page2");
+
+  // The opposite swipe goes back. The second page's sprite is held here, so its address cannot be
+  // reused and a different pointer means a different picture.
+  const auto secondPicture = viewer()->pageImage()->sprite;
+  Drag({page.x - 250, page.y}, {page.x + 250, page.y});
+  // The first page may have been kept or may be rendered again; either way it is waited for.
+  ASSERT_TRUE(StepUntil([&] { return viewer()->pageShown(); }));
+  EXPECT_EQ(viewer()->pageIndex(), 0);
+  EXPECT_EQ(TextOf("PageNumber"), "1 / 8");
+  EXPECT_NE(viewer()->pageImage()->sprite.get(), secondPicture.get());
+
+  // Checked last, so that both turns are covered.
   EXPECT_TRUE(exceptions.empty());
   for (const std::string& line : log) EXPECT_EQ(line.find("Font not found"), std::string::npos) << line;
 }
